The two console tables, the best combinations and the comparison of schemes, keep the side, the heading and the cell of each column in separate lists that match only by position. The optional scheme column is pushed into all three at a fixed index, and the comparison columns are tested for twice. A column that is added or moved in one list and missed in another puts figures under the wrong heading, and no error shows it. Each column of these tables should be stated in one place. The printed text must stay the same, byte for byte.

The console tables go through `aligned_table`, which today holds two things: `right_aligned`, a list of sides, and `rows`, a list of lines that are already text. The headings are simply the first entry of `rows`. Nothing in the type ties a heading to its side or to the cells below it; only the index does. The comment on `right_aligned` even has to state a contract, that it may hold more entries than a row has cells but not fewer.

`best_combinations_table` shows what that costs. It starts with ten alignments for a table that has seven headings, because the last three serve only a comparison. When `evaluation.names_schemes` is set, it inserts `false` into the alignments at index 3 and "schema" into the headings at index 3, and later it inserts the scheme text into each row at index 3. When a comparison is present, three headings are appended in one place and three cells in another. The conditions are therefore written twice and the position three times.

The output is correct at present. The weakness is that this correctness depends on several statements agreeing with each other, and the compiler checks none of it. If someone put a new column before the descriptors and forgot one of the three inserts, the program would still build and print a tidy table with values under the wrong names. If a row grew longer than `right_aligned`, `widths[i]` would be read past its end. The comments in the function are mostly warnings about this, which suggests that the structure should carry the rule instead.

My solution is to make the column the unit. A small template, `table_column`, holds a heading, a side and a function that gives the cell for a row. `aligned_table` becomes a template over the row type, holds a vector of such columns, and receives the rows only when it is asked for its text. The heading line and each later line are then produced by walking the same vector, so they cannot differ in length or order. An optional column becomes one `if` around one call, placed where the column belongs in reading order.

I considered keeping the lists and adding a check that every row has as many cells as the heading. That would catch a missing cell, but not two cells swapped, and the index 3 would remain in three places. Another way would be one function that fills either the heading or a row depending on a flag, but that only hides the duplication inside branches. Keeping the three facts about a column together removes the cause.

For adding columns I prefer two named members, `text_column` and `number_column`, over a boolean argument. The existing comment already gives the rule as numbers to the right and text to the left, so the names say at the call what a bare `true` or `false` would leave to be looked up. Both members only append to `columns`, so the order of the calls is the order on the console.

The row types differ between the two tables. The comparison table shows one `scheme_result` per line, and `comparison.schemes` is already a vector of them, so it can be passed as it is. The ranking table needs the rank as well as the combination, and the rank is not part of `combination_result`. A local struct with the place, counted from 1, and a pointer to the result is enough. The pointers refer to `evaluation.combinations`, which outlives the function call, and the table with its lambdas ends with the function, so capturing by reference is safe.

As an example I take an evaluation with schemes and without a comparison, whose first combination has number 12, two descriptors named lat and elev, the scheme "k8 median", 30 targets, 2 without donors, a score of 18.25 and a share of 0.9333. Today the row begins as seven cells: "1", "12", "lat elev", "30", "2", "18.2500", "0.9333". The insert at index 3 then makes it eight, while `right_aligned` has eleven entries, three of them unused. With the new lines there are eight columns, and each is asked once for its cell, which gives the same eight texts in the same order. The scheme column is padded on the right as before, so the printed line is identical.

If the second combination of that evaluation has no scheme, today's code still inserts an empty string so that the later cells do not shift. The new scheme column does the same through its cell function, which returns an empty text when `result->scheme` is not set. The blank cell is padded to the nine characters of "k8 median", and the target count stays under "povodi". The column's presence depends on `names_schemes` alone, as it does now, and not on the individual result.

Small inputs need a look too. When `table_rows` or `order.size()` is 0, `shown` is 0 and today only the heading line is printed under the title. The new `text` begins with one line for the headings and adds one for each row, so an empty vector of rows gives the same result. The comparison table likewise prints just its headings if there are no schemes. NaN values still go through `statistic_text` and read "nan".

The padding itself should not change. The width of a column is still the largest `size()` among its cells, the heading included, the separator is still two spaces, and trailing blanks are still cut. The only difference in that loop is that the side comes from `columns[i].right_aligned`. Widths are therefore still counted in bytes, and I leave that alone, since the printed text is meant to stay as it is.

Using `std::function` for the cells costs an indirect call per cell and perhaps a small allocation per column. The ranking table is limited by `table_rows`, and the comparison has one line per scheme, so this does not matter for output that a person reads. A template parameter for each cell type would avoid it, but the columns could then no longer sit in a plain vector, and the optional ones would be awkward to leave out.

Callers are not affected. The signatures of `best_combinations_table` and `comparison_table` stay the same, and the search drivers that print them under a blank line receive the same strings. The comment at the head of the source needs correcting, because it says that the conditions must be tested for header and rows alike. That remains true of the tab-separated files, which write the two apart, but it no longer holds for the console tables. The new code also needs `<functional>` and `<utility>`.

A test should compare the full text of the ranking table in the four combinations of schemes present or absent and comparison present or absent, with at least one result that has no scheme while `names_schemes` is set. It should include a request for 0 rows and one for more rows than the order holds. For the comparison table, one case with a label longer than the heading "schema" and one with a NaN interval pin both sides of the padding. Expected texts taken from the present behaviour are the right reference, since equality with it is the requirement.

@@ -2,16 +2,19 @@
  * Formats an evaluation as tab-separated files for programs and as padded tables for the console.
  * The ranking outputs walk the combinations through an order of indices computed elsewhere, while
  * the comparison outputs walk the schemes in their stored order, the best combination first.
- * Optional columns depend on whether descriptor names, schemes or a comparison are present, and
- * the same conditions must be tested for the header and for the rows, or the cells slip under
- * wrong headings. Figures pass through statistic_text, so a missing value reads the same in each
- * output.
+ * Optional columns depend on whether descriptor names, schemes or a comparison are present. The
+ * console tables state each column once, its heading, side and cell together. The files write
+ * their header and their rows apart, so there the same conditions must be tested for both, or the
+ * cells slip under wrong headings. Figures pass through statistic_text, so a missing value reads
+ * the same in each output.
  */
 #include "ranking/report_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "common/number_format.h"
 #include "common/printf_text.h"
@@ -23,28 +26,50 @@
 
 namespace {
 
+// One column of a table whose lines each show a Row: its heading, its side and the text of its cell
+// for a given row. The three stand together, so a column is added, moved or left out as a whole.
+template <class Row>
+struct table_column {
+    std::string heading;
+    bool right_aligned = false;
+    std::function<std::string(const Row&)> cell;
+};
+
 // A table whose columns are padded to their widest cell: numbers to the
 // right, text to the left, two spaces between columns.
+template <class Row>
 struct aligned_table {
-    // One entry per column. It may hold more entries than a row has cells, but not fewer, because
-    // each cell looks up its width and its side here.
-    std::vector<bool> right_aligned;
-    std::vector<std::vector<std::string>> rows;
-
-    // Two passes: the first finds the widest cell of each column, the second pads. In a
-    // right-aligned column "7" above "12" becomes " 7". Blanks at the end of a line are cut, so a
-    // left-aligned last column leaves none.
-    std::string text() const {
-        std::vector<std::size_t> widths(right_aligned.size(), 0);
-        for (const auto& row : rows)
+    // From left to right, in the order in which they were added.
+    std::vector<table_column<Row>> columns;
+
+    void text_column(std::string heading, std::function<std::string(const Row&)> cell) {
+        columns.push_back({std::move(heading), false, std::move(cell)});
+    }
+    void number_column(std::string heading, std::function<std::string(const Row&)> cell) {
+        columns.push_back({std::move(heading), true, std::move(cell)});
+    }
+
+    // The headings, then a line for each row. Once the cells are made, two passes follow: the first
+    // finds the widest cell of each column, the second pads. In a right-aligned column "7" above
+    // "12" becomes " 7". Blanks at the end of a line are cut, so a left-aligned last column leaves
+    // none.
+    std::string text(const std::vector<Row>& rows) const {
+        std::vector<std::vector<std::string>> lines(1);
+        for (const auto& column : columns) lines.front().push_back(column.heading);
+        for (const Row& row : rows) {
+            lines.emplace_back();
+            for (const auto& column : columns) lines.back().push_back(column.cell(row));
+        }
+        std::vector<std::size_t> widths(columns.size(), 0);
+        for (const auto& row : lines)
             for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
         std::string out;
-        for (const auto& row : rows) {
+        for (const auto& row : lines) {
             std::string line;
             for (std::size_t i = 0; i < row.size(); ++i) {
                 if (i > 0) line += "  ";
                 const std::string padding(widths[i] - row[i].size(), ' ');
-                line += right_aligned[i] ? padding + row[i] : row[i] + padding;
+                line += columns[i].right_aligned ? padding + row[i] : row[i] + padding;
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
             out += line + '\n';
@@ -182,34 +207,38 @@
     const std::size_t shown = std::min(table_rows, order.size());
     std::string text = printf_text("nejlepsich %zu z %zu kombinaci (skore = prumer medianu odchylek parametru v %s, mensi je lepsi):\n",
                         shown, order.size(), find_deviation_kind(evaluation.deviations)->unit);
-    // Ten alignments: seven columns that are always there and three that only a comparison fills.
-    // Without one the last three stay unused, which the table allows.
-    aligned_table table{{true, true, false, true, true, true, true, true, true, true}, {}};
-    table.rows.push_back({"poradi", "kombinace", "deskriptory", "povodi", "bez daru", "skore", "podil s darci"});
-    if (evaluation.names_schemes) {
-        // The scheme column goes in at index 3, right after the descriptors. The alignment has to
-        // move with the heading, or each column to the right would take its neighbour's side.
-        table.right_aligned.insert(table.right_aligned.begin() + 3, false);
-        table.rows.back().insert(table.rows.back().begin() + 3, "schema");
-    }
-    if (evaluation.comparison) table.rows.back().insert(table.rows.back().end(), {"skore p05", "skore p95", "podil lepsi 1"});
-    for (std::size_t rank = 0; rank < shown; ++rank) {
-        const combination_result& result = evaluation.combinations[order[rank]];
-        table.rows.push_back({std::to_string(rank + 1), std::to_string(result.number),
-                              descriptor_set_label(evaluation.descriptor_names, result.columns),
-                              std::to_string(result.targets), std::to_string(result.without_donors),
-                              statistic_text(result.score), statistic_text(result.share_with_donors)});
-        // The same position as in the heading; the cell is added even when the result has no
-        // scheme, so that later cells do not shift. It must come before the comparison cells only
-        // in reading order, as those are appended at the end.
-        if (evaluation.names_schemes)
-            table.rows.back().insert(table.rows.back().begin() + 3, result.scheme ? scheme_text(*result.scheme) : "");
-        if (evaluation.comparison)
-            table.rows.back().insert(table.rows.back().end(),
-                                     {statistic_text(result.interval.p05), statistic_text(result.interval.p95),
-                                      statistic_text(result.share_first_lower)});
-    }
-    return text + table.text();
+    // A line of the table: the place in the order, from 1, and the combination that holds it.
+    struct ranked_row {
+        std::size_t place = 0;
+        const combination_result* result = nullptr;
+    };
+    std::vector<ranked_row> rows;
+    for (std::size_t rank = 0; rank < shown; ++rank) rows.push_back({rank + 1, &evaluation.combinations[order[rank]]});
+
+    aligned_table<ranked_row> table;
+    table.number_column("poradi", [](const ranked_row& row) { return std::to_string(row.place); });
+    table.number_column("kombinace", [](const ranked_row& row) { return std::to_string(row.result->number); });
+    table.text_column("deskriptory", [&](const ranked_row& row) {
+        return descriptor_set_label(evaluation.descriptor_names, row.result->columns);
+    });
+    // The evaluation decides whether the column is there; a result without a scheme leaves its
+    // cell empty.
+    if (evaluation.names_schemes)
+        table.text_column("schema", [](const ranked_row& row) {
+            return row.result->scheme ? scheme_text(*row.result->scheme) : "";
+        });
+    table.number_column("povodi", [](const ranked_row& row) { return std::to_string(row.result->targets); });
+    table.number_column("bez daru", [](const ranked_row& row) { return std::to_string(row.result->without_donors); });
+    table.number_column("skore", [](const ranked_row& row) { return statistic_text(row.result->score); });
+    table.number_column("podil s darci",
+                        [](const ranked_row& row) { return statistic_text(row.result->share_with_donors); });
+    if (evaluation.comparison) {
+        table.number_column("skore p05", [](const ranked_row& row) { return statistic_text(row.result->interval.p05); });
+        table.number_column("skore p95", [](const ranked_row& row) { return statistic_text(row.result->interval.p95); });
+        table.number_column("podil lepsi 1",
+                            [](const ranked_row& row) { return statistic_text(row.result->share_first_lower); });
+    }
+    return text + table.text(rows);
 }
 
 std::string scheme_label(const scheme_result& scheme, const run_comparison& comparison) {
@@ -235,14 +264,17 @@
     std::string text = printf_text(
         "srovnani se zakladnimi schematy na cilech %s (interval skore: 5. az 95. percentil z %d prevzorkovani cilu):\n",
         best.c_str(), comparison.resamples);
-    aligned_table table{{false, true, true, true, true, true, true}, {}};
-    table.rows.push_back({"schema", "povodi", "bez daru", "skore", "podil s darci", "skore p05", "skore p95"});
-    for (const scheme_result& scheme : comparison.schemes)
-        table.rows.push_back({scheme_label(scheme, comparison), std::to_string(scheme.summary.targets),
-                              std::to_string(scheme.summary.without_donors), statistic_text(scheme.summary.score),
-                              statistic_text(scheme.summary.share_with_donors), statistic_text(scheme.interval.p05),
-                              statistic_text(scheme.interval.p95)});
-    return text + table.text() + verdict_lines(evaluation);
+    aligned_table<scheme_result> table;
+    table.text_column("schema", [&](const scheme_result& scheme) { return scheme_label(scheme, comparison); });
+    table.number_column("povodi", [](const scheme_result& scheme) { return std::to_string(scheme.summary.targets); });
+    table.number_column("bez daru",
+                        [](const scheme_result& scheme) { return std::to_string(scheme.summary.without_donors); });
+    table.number_column("skore", [](const scheme_result& scheme) { return statistic_text(scheme.summary.score); });
+    table.number_column("podil s darci",
+                        [](const scheme_result& scheme) { return statistic_text(scheme.summary.share_with_donors); });
+    table.number_column("skore p05", [](const scheme_result& scheme) { return statistic_text(scheme.interval.p05); });
+    table.number_column("skore p95", [](const scheme_result& scheme) { return statistic_text(scheme.interval.p95); });
+    return text + table.text(comparison.schemes) + verdict_lines(evaluation);
 }
 
 namespace {
